The delta plan test only ever plans one wanted file, listed twice, so the plan's total is always the first step's move. A plan that forgets to add up the moves of different files would still pass, although such a total would understate the download. The announced size and the digest of the chosen step are also unchecked, as are a held patch of the wrong size, an oversized held object and a held patch over the memory cap. Please cover these cases, including plans that mix kept, patched and whole files and contents shared between paths.

The decision test describes one wanted file per row and hands it to the planner twice. It then checks that the last step's move is 0 and that bytesToMove equals the move of the row. That is a good check of sharing, but it means that the expected total and the expected first move are always the same number.

This hides a plausible class of mistakes. If bytesToMove were taken from the first step alone, the checks would hold for a row that moves 400 bytes: the first step gives 400, the last gives 0 and the total gives 400. With two files of different contents, whose objects have 400 and 300 bytes, the right total is 700, and the same mistake would still give 400. Only a plan with more than one content can tell the two apart.

The second gap is in the members of Step. The test compares path, action, reference and move at this point, but not fetchSize or sha256. The header describes fetchSize as the announced size of the object or patch, and move as the bytes still to download. These two differ as soon as the work folder already holds the file, so checking move says nothing about fetchSize.

The row in which the object was fetched earlier shows this well. It holds an object of 400 bytes and expects a move of 0. Today a step that reports a fetchSize of 0 would satisfy that row. With the announced size compared as well, the expected fetchSize is 400 while the expected move stays 0. For the row with a held object of 399 bytes, the expected move and the expected fetchSize are both 400.

I could add a fetchSize column to the table, but every row would then repeat a number that it already contains. The expectation follows from the row: an object step announces wanted.objectSize, a patch step announces the size of the offer whose digest is sha(from), and a kept file has nothing to fetch, so 0 is right. When no patch is expected, from is a zero letter and sha() returns an empty array, which matches no offer. Deriving the value applies the check to every existing row without touching any of them.

The work folder cases also need a few more rows. The header says that a held file counts only at its announced size, and the present rows try this with an object that is one byte short. The comparison could still be wrong in the other direction, so I want a held object of 401 bytes to count as 400 bytes to move. A check for "at least the announced size" would accept that file, and only such a row exposes it.

Patches need their own short case, because their size may be looked up separately from the object's. With an offer of 50 bytes and a held patch of 49 bytes, the patch is still the cheaper choice against 400, and all 50 bytes must move. I also want a row that combines the short object of 399 bytes with a 50-byte patch. There the incomplete object must give no advantage, so the patch wins and moves 50 bytes.

The memory cap deserves one more combination. The header defines it as the bytes that a patch may need in memory, which is the reference plus the result, and that need does not shrink because the patch is already downloaded. With a 600-byte reference, a 1000-byte result and a cap of 1599, a held patch must therefore be passed over. The object is expected instead, with all 400 bytes to move.

For plans of several files I prefer a second table to more columns in the first. The existing columns describe exactly one wanted file and two fixed installed paths, and stretching them would make every row harder to read. A compact text per file, with its path, content letter, object size and optional patch offers, keeps the new rows on one line each. The offers can go through patches(), so there is no second parser for the same notation.

The expected result of such a plan is easiest to read as text too, with one action and move per step. For a patched file, a kept file and a new one, that text is "patch:50 keep:0 object:200" and the total is 250. Comparing the whole text also fixes the number of steps, so the loop that compares paths and digests afterwards can index safely. When a row fails, the output shows the complete set of choices instead of one differing number.

Sharing needs care, because some combinations are not settled by the header. If two paths want the same content and only one of them offers a patch, I would be guessing what the planner should prefer for the second path. The same holds when the content is already installed at one path and wanted at another. I leave those combinations out of the table and use only rows in which both paths carry the same offers. There the second step must be the same kind as the first and move 0.

Two further rows guard against sharing too eagerly. One puts a different content between two uses of the same object, so the moves must be 400, 300 and 0. The other uses one installed reference for two results, with patches of 50 and 70 bytes. These are different patches even though they start from the same content, so both must be counted and the total is 120.

The expectations rest on what the header promises, and the body of DeltaPlan::make still has to be checked against them, above all for the order of the steps. I list the wanted paths in sorted order, which is also how a manifest is written, so keeping the given order and sorting by path lead to the same result. The test file is the only thing that has to change, and the existing rows and comparisons stay as they are. The opening comment should mention the new checks and the second table, since it describes only the single-file case today.

@@ -4,7 +4,9 @@
  * installed files and offered patches by single letters, which sha() turns into digests, along
  * with what the work folder already holds and the patch size cap. The wanted file is listed twice,
  * so the test also checks that the second step moves nothing and that the plan's total equals the
- * first step's move.
+ * first step's move. The step must also give the wanted digest and the announced size of its fetch,
+ * whatever part of that the work folder holds. A second table plans several files at once and
+ * checks each step and the sum of the moves.
  */
 #include "deltaplan.h"
 
@@ -28,6 +30,32 @@
         result.append({sha(item.at(0).toLatin1()), item.mid(2).toLongLong()});
     return result;
 }
+
+// "path|content|objectSize|patches path|content|objectSize", each content one letter and each file
+// 1000 bytes; the patches are optional and written as for patches().
+QVector<DeltaManifest::File> files(const QString &text)
+{
+    QVector<DeltaManifest::File> result;
+    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList fields = item.split(QLatin1Char('|'));
+        result.append(DeltaManifest::File{fields.at(0), 0755, 1000, sha(fields.at(1).at(0).toLatin1()),
+                                          fields.at(2).toLongLong(), patches(fields.value(3))});
+    }
+    return result;
+}
+
+// "action:move action:move", one item per step in the order of the plan.
+QString summary(const DeltaPlan &plan)
+{
+    QStringList result;
+    for (const DeltaPlan::Step &step : plan.steps) {
+        const QString action = step.action == DeltaPlan::Action::Keep ? QStringLiteral("keep")
+            : step.action == DeltaPlan::Action::Object ? QStringLiteral("object")
+                                                       : QStringLiteral("patch");
+        result.append(action + QLatin1Char(':') + QString::number(step.move));
+    }
+    return result.join(QLatin1Char(' '));
+}
 }
 
 class TestDeltaPlan : public QObject
@@ -37,6 +65,8 @@
 private slots:
     void decision_data();
     void decision();
+    void severalFiles_data();
+    void severalFiles();
 };
 
 void TestDeltaPlan::decision_data()
@@ -82,7 +112,12 @@
     QTest::newRow("object fetched earlier moves nothing") << 'a' << '\0' << "a:50" << "o=400" << cap << object << '\0' << "" << qint64(0);
     // A held object of 399 bytes is short of its 400, so all 400 bytes still count as moving.
     QTest::newRow("short object counts in full") << 'a' << '\0' << "" << "o=399" << cap << object << '\0' << "" << qint64(400);
+    QTest::newRow("oversized object counts in full") << 'a' << '\0' << "" << "o=401" << cap << object << '\0' << "" << qint64(400);
+    QTest::newRow("short object loses to a patch") << 'a' << '\0' << "a:50" << "o=399" << cap << patch << 'a' << bin << qint64(50);
     QTest::newRow("patch fetched earlier moves nothing") << 'a' << '\0' << "a:50" << "pa=50" << cap << patch << 'a' << bin << qint64(0);
+    QTest::newRow("short patch counts in full") << 'a' << '\0' << "a:50" << "pa=49" << cap << patch << 'a' << bin << qint64(50);
+    // Holding the patch does not lower the memory that applying it needs.
+    QTest::newRow("fetched patch over the cap: object") << 'a' << '\0' << "a:50" << "pa=50" << qint64(1599) << object << '\0' << "" << qint64(400);
     // A patch that is already held moves 0 bytes, so it wins over the smaller patch b that would
     // still have to be fetched.
     QTest::newRow("fetched patch beats a smaller one") << 'a' << 'b' << "a:50,b:20" << "pa=50" << cap << patch << 'a' << bin << qint64(0);
@@ -127,6 +162,15 @@
     QCOMPARE(int(step.action), action);
     QCOMPARE(step.reference, reference);
     QCOMPARE(step.move, move);
+    QCOMPARE(step.sha256, wanted.sha256);
+    // The announced size does not depend on what is held. Without an expected patch sha(from) is
+    // empty and matches no offer.
+    qint64 fetchSize = action == int(DeltaPlan::Action::Object) ? wanted.objectSize : 0;
+    for (const DeltaManifest::Patch &offer : wanted.patches) {
+        if (offer.from == sha(from))
+            fetchSize = offer.size;
+    }
+    QCOMPARE(step.fetchSize, fetchSize);
     // The repeated file's step moves nothing, so bytesToMove counts its content once.
     QCOMPARE(plan.steps.last().move, qint64(0));
     QCOMPARE(plan.bytesToMove, move);
@@ -139,5 +183,53 @@
     QCOMPARE(step.fetch, fetch);
 }
 
+void TestDeltaPlan::severalFiles_data()
+{
+    // manifest: see files(). installedFiles: "path|content", 1000 bytes each. complete: the letters
+    // of the contents whose whole object is in the work folder. steps: see summary().
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<QString>("installedFiles");
+    QTest::addColumn<QString>("complete");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("different contents add up") << "app/bin|n|400 lib/core|m|300" << "" << "" << "object:400 object:300" << qint64(700);
+    QTest::newRow("one object for two paths") << "app/bin|n|400 lib/bin|n|400" << "" << "" << "object:400 object:0" << qint64(400);
+    QTest::newRow("shared object around another") << "app/bin|n|400 lib/core|m|300 old/bin|n|400" << "" << "" << "object:400 object:300 object:0" << qint64(700);
+    QTest::newRow("one patch for two paths") << "app/bin|n|400|a:50 lib/bin|n|400|a:50" << "app/bin|a" << "" << "patch:50 patch:0" << qint64(50);
+    // The reference is the same, but the results differ, so these are two patches.
+    QTest::newRow("one reference for two results") << "app/bin|n|400|a:50 lib/core|m|300|a:70" << "app/bin|a" << "" << "patch:50 patch:70" << qint64(120);
+    QTest::newRow("patched, kept and new") << "app/bin|n|400|a:50 lib/core|m|300 old/bin|k|200" << "app/bin|a lib/core|m" << "" << "patch:50 keep:0 object:200" << qint64(250);
+    QTest::newRow("held object beside a missing one") << "app/bin|n|400 lib/core|m|300" << "" << "m" << "object:400 object:0" << qint64(400);
+}
+
+void TestDeltaPlan::severalFiles()
+{
+    QFETCH(QString, manifest);
+    QFETCH(QString, installedFiles);
+    QFETCH(QString, complete);
+    QFETCH(QString, steps);
+    QFETCH(qint64, total);
+
+    const QVector<DeltaManifest::File> wanted = files(manifest);
+    QHash<QString, DeltaPlan::Installed> installed;
+    for (const QString &item : installedFiles.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        installed.insert(item.section(QLatin1Char('|'), 0, 0), {1000, sha(item.at(item.size() - 1).toLatin1())});
+    QHash<QString, qint64> held;
+    for (const DeltaManifest::File &file : wanted) {
+        if (complete.contains(QLatin1Char(file.sha256.at(0))))
+            held.insert(DeltaManifest::objectPath(file.sha256), file.objectSize);
+    }
+
+    const DeltaPlan plan = DeltaPlan::make(wanted, installed, held, DeltaPlan::defaultPatchCap);
+    // Equal summaries also mean one step per wanted file.
+    QCOMPARE(summary(plan), steps);
+    QCOMPARE(plan.bytesToMove, total);
+    for (int i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(plan.steps.at(i).path, wanted.at(i).path);
+        QCOMPARE(plan.steps.at(i).sha256, wanted.at(i).sha256);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeltaPlan)
 #include "tst_deltaplan.moc"
